The import tests that run the import on its own thread can't always fail cleanly. If a check fails while an endless file is being read, teardown joins a thread that nobody has told to stop, and the run hangs. The FIFO tests also hang if the import never opens the FIFO, because opening the writer has no time limit. An exception escaping the import, or a write to a FIFO whose reader has gone, kills the whole process. These situations should show up as failed tests within a bounded time, so that the failing check gets reported.

The tests in question start `run_import` on a `std::thread`, watch it from the test body, and, except for the endless-file test, leave the join to `TearDown`. This works while every check passes, because by then the import has been stopped or has reached the end of its input. The trouble starts when a check fails early, which is exactly when the tests are most needed.

The first cause is in `ClosingImportTest::TearDown`. It only does `if (worker.joinable()) worker.join();`. A failing `ASSERT_TRUE` returns from the test body at once, so a test that meant to close its sheet later never requests the stop. The worker keeps reading and the join has nothing to wait for.

Take `/dev/urandom` as the input and suppose the check that waits for the table fails. With the present lines the body returns, `TearDown` joins, and the import goes on reading random bytes that have no end. With the new lines `TearDown` calls `stop.request_stop()` first, `import_ended()` becomes true as soon as the import notices, and the join returns. The run then goes on to the next test with the real failure already printed.

Requesting the stop there is safe for the passing tests. Where the import has already ended, the request changes nothing, and `import_ended()` can be asked again because waiting on the future does not consume it. `run_import` documents that it stops promptly without sending an event, so teardown relies on behaviour that these tests already cover.

That leaves an import that ignores its stop, which is a bug these tests exist to catch. A plain join would hang there even after the request. I wait through `import_ended()`, which is limited to 20 seconds, and record a failure if the time runs out. Then I call a virtual `end_input()`, which a fixture can override to give the import an end of input, and I wait once more.

If the import still runs after that, `TearDown` reports it and calls `std::abort()`. I considered detaching the thread instead, but its lambda captures `this` and uses the fixture's `db`, `sink` and `ended`. A detached worker would go on touching a destroyed fixture and could corrupt later tests. Ending the process with a clear message is better than either that or a silent hang, and it only happens when nothing else is left.

The second cause is the worker's lambda. It calls `run_import` directly, so an exception that escapes it leaves the thread function and terminates the process, and `ended.set_value()` is never reached. The core already has `run_guarded` in the workers header, which catches what escapes a body and hands the text to a callback. With it, the exception becomes an `ADD_FAILURE` and the promise is always fulfilled.

The third cause is the FIFO writer. Both tests that write construct `std::ofstream writer(fifo, std::ios::binary)`, and opening a FIFO for writing in blocking mode waits until a reader has it open. If the import fails before it opens the FIFO, say with an `emit-error`, the constructor never returns and the test never gets as far as `sink->wait_for("emit-first")`, which would have reported the problem.

The old FIFO teardown already shows the way out: it opens the path with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader. I use the same flags in `open_writer()`, repeated through the fixture's `wait_until`, which probably polls with a 20-second limit like the other waits. For the failing import above, each attempt answers -1, `open_writer()` finally returns false, and the `ASSERT_TRUE` around it fails with a line number. When the import does have the FIFO open, the first attempt after that succeeds.

A non-blocking descriptor changes how writes behave, so `write_text()` has to deal with a full FIFO. `write` may take only part of the text, so the helper keeps its position and continues from there. `EAGAIN` and `EINTR` mean trying again at the next poll, and any other error ends the wait. The result is simply whether every byte went through, so an import that stops reading also produces a failed check.

One of those other errors is `EPIPE`, when the import has closed its end. By default the process gets `SIGPIPE` first and dies before `write` can answer. `SetUp` therefore ignores that signal and `TearDown` puts the previous handler back after the worker has been joined. I keep this inside the FIFO fixture so that no other test runs with a changed signal setting.

The descriptor now belongs to the fixture rather than to a local stream, which affects two things. The comment in the stop test, that the writer is still there and quiet, stays true because `writing_end` is open until teardown. In return, `TearDown` has to close it before the base class waits, and `close_writer()` resets it to -1 so that closing twice is harmless. The short open and close that used to release a waiting import moves into `end_input()`, where it runs only if the stop alone has not worked.

Two cases should pin this down. One starts an import of `/dev/urandom`, waits for its table and returns without closing the sheet. Under the present teardown it would hang, and under the new one it passes only if the fixture ends the import itself. The other sends 20,000 numbered lines through the FIFO. That is about 149,000 bytes, more than the 65,536 a Linux pipe normally holds, so `write_text()` may meet a full FIFO and has to resume part-way. It expects `emit-first` and `emit-open`, 20,000 rows, and a last row with ordinal `20000.0`, which shows that no piece is lost or repeated.

The existing expectations stay as they are. The test with a pausing writer still sends 1500 lines, waits for the first batch and then sends the rest, and the stop test still checks what the import had committed when it was stopped. The only difference is how the bytes reach the FIFO and what happens when something goes wrong, so a passing run should behave as it does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,7 +303,8 @@
 
   void start(const fs::path& path, const std::string& table = "Tsheet") {
     worker = std::thread([this, path, table, token = stop.get_token()] {
-      run_import(db, sink, table, path.string(), token);
+      run_guarded([&] { run_import(db, sink, table, path.string(), token); },
+                  [](const std::string& what) { ADD_FAILURE() << "the import threw: " << what; });
       ended.set_value();
     });
   }
@@ -321,8 +325,23 @@
     return true;
   }
   bool import_ended() { return ended_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Gives an import that ignores its stop an end of input, where a fixture can.
+  virtual void end_input() {}
+  // A check that fails half-way leaves the import running: it is stopped here,
+  // and waited for with a time-out. Its thread uses this object, so it cannot
+  // be left behind: an import that nothing ends takes the run with it.
   void TearDown() override {
-    if (worker.joinable()) worker.join();
+    if (!worker.joinable()) return;
+    stop.request_stop();
+    if (!import_ended()) {
+      ADD_FAILURE() << "the import goes on after its stop";
+      end_input();
+    }
+    if (!import_ended()) {
+      ADD_FAILURE() << "the import cannot be ended; the run stops here";
+      std::abort();
+    }
+    worker.join();
   }
 };
 
@@ -343,6 +362,13 @@
   const auto events = import("/dev/zero");
   ASSERT_EQ(names_of(events), (std::vector<std::string>{"emit-error"}));
   EXPECT_EQ(events[0].payload["message"], line_too_long_text(1, 3000000));
+}
+
+// What a check that fails before the sheet is closed leaves behind: the
+// fixture has to end the import, or the run would hang here.
+TEST_F(ClosingImportTest, ImportLeftRunningIsEndedByTheFixture) {
+  start("/dev/urandom");
+  ASSERT_TRUE(wait_until([&] { return table_exists(); }));
 }
 
 TEST_F(ClosingImportTest, EndlessFileStopsWhenItsSheetCloses) {
@@ -365,15 +391,53 @@
 class FifoImportTest : public ClosingImportTest {
  protected:
   fs::path fifo = dir / "fifo";
-  void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+  int writing_end = -1;
+  void (*old_sigpipe)(int) = SIG_DFL;
+
+  void SetUp() override {
+    // A write after the import has gone fails with EPIPE instead of ending
+    // the whole run.
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  }
   void TearDown() override {
-    // An import still waiting on the FIFO is let go: a writer that comes and
-    // goes ends its input.
-    if (ended_future.valid() && ended_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
+    close_writer();
     ClosingImportTest::TearDown();
+    std::signal(SIGPIPE, old_sigpipe);
+  }
+
+  // Opens the FIFO for writing once the import has it open; false when that
+  // does not happen in time. (The open of a std::ofstream would wait for the
+  // import without end.)
+  bool open_writer() {
+    return wait_until([this] {
+      writing_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return writing_end >= 0;
+    });
+  }
+  // Writes all of `text`, waiting while the FIFO is full; false when the
+  // import has gone or does not take the text in time.
+  bool write_text(const std::string& text) {
+    std::size_t at = 0;
+    wait_until([&] {
+      while (at < text.size()) {
+        const ssize_t put = ::write(writing_end, text.data() + at, text.size() - at);
+        if (put < 0) return errno != EAGAIN && errno != EINTR;
+        at += static_cast<std::size_t>(put);
+      }
+      return true;
+    });
+    return at == text.size();
+  }
+  void close_writer() {
+    if (writing_end >= 0) ::close(writing_end);
+    writing_end = -1;
+  }
+  // An import still waiting on the FIFO is let go: a writer that comes and
+  // goes ends its input.
+  void end_input() override {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -391,22 +455,36 @@
 // it: the rows arrive as usual.
 TEST_F(FifoImportTest, WithAWriterLoadsAsAFileDoes) {
   start(fifo);
-  std::ofstream writer(fifo, std::ios::binary);
-  writer << numbered_lines(1, 1500) << std::flush;
+  ASSERT_TRUE(open_writer());
+  ASSERT_TRUE(write_text(numbered_lines(1, 1500)));
   ASSERT_TRUE(sink->wait_for("emit-first"));
-  writer << numbered_lines(1501, 2500);
-  writer.close();
+  ASSERT_TRUE(write_text(numbered_lines(1501, 2500)));
+  close_writer();
   ASSERT_TRUE(import_ended());
   EXPECT_EQ(names_of(sink->events()), (std::vector<std::string>{"emit-first", "emit-open"}));
   EXPECT_EQ(cells("col_1").size(), 2500u);
+}
+
+// A text larger than a FIFO usually holds goes through in pieces, as the
+// import makes room: no piece is lost or comes twice.
+TEST_F(FifoImportTest, MoreThanTheFifoHoldsArrivesWhole) {
+  start(fifo);
+  ASSERT_TRUE(open_writer());
+  ASSERT_TRUE(write_text(numbered_lines(1, 20000)));
+  close_writer();
+  ASSERT_TRUE(import_ended());
+  EXPECT_EQ(names_of(sink->events()), (std::vector<std::string>{"emit-first", "emit-open"}));
+  const auto rows = cells("ordinal, col_1");
+  ASSERT_EQ(rows.size(), 20000u);
+  EXPECT_EQ(rows.back(), (std::vector<Cell>{"20000.0", "20000"}));
 }
 
 // At the program's end imports are stopped too, but nobody drops their
 // tables: what a database file holds of them stays.
 TEST_F(FifoImportTest, StopWithoutClosingKeepsCommittedRows) {
   start(fifo);
-  std::ofstream writer(fifo, std::ios::binary);
-  writer << numbered_lines(1, 1500) << std::flush;
+  ASSERT_TRUE(open_writer());
+  ASSERT_TRUE(write_text(numbered_lines(1, 1500)));
   ASSERT_TRUE(sink->wait_for("emit-first"));
   stop.request_stop();  // the writer is still there, and quiet
   ASSERT_TRUE(import_ended());
